Raster images that copy a bitmap, or another raster image, report a horizontal and vertical resolution of 0 and an important-colour count of 0, even when the source header states them. Copies should keep these values, so that physical size and palette priorities survive.

AllocateBitmap writes 0 into biXPelsPerMeter, biYPelsPerMeter and biClrImportant whether or not it gets a model header, although it does take biClrUsed from the model. CopyPixelsOf has the same gap for a raster source: it copies the common colour-table entries and returns, so nothing there carries the source's header fields across. Composition.cpp makes new raster images through the copy constructor, so those copies are affected as well. The pixels are right, but anyone who reads the copied header to work out a print size, or to choose which colours to realise first, finds no information.

In AllocateBitmap I take the three fields from the model when there is one and keep 0 otherwise, which is the pattern biClrUsed already follows. For the raster copy I could hand the source header to AllocateBitmap as the model, but that would also take over biClrUsed. The comment above the copy loop says that the new table has the full size for its depth, with 16 entries going into 256, and passing a model would shrink that table. I therefore set the three fields after the loop and leave the table size alone. The comment on the copy constructor lists what CopyPixelsOf carries across, so it has to name the new values too.

The important-colour count needs a limit in the raster copy, because the new table can hold fewer entries than the source claims. I cap it at myEntries. A source count of 0, which means that every colour matters, stays 0. The resolution has no such dependency and is copied as it stands.

Take a model with 2835 pixels per metre both ways and biClrImportant 4: today the allocated header holds 0, 0 and 0, and afterwards it holds 2835, 2835 and 4. If a raster source claims 16 important colours and the new image has no table entries, the count becomes 0 while the resolution survives. A test should pin down both cases, a 16-entry source copied into 256 entries with its count kept, and zeros when AllocateBitmap gets no model.

@@ -156,7 +156,8 @@
 }
 
 // The base is default-constructed, so the new image takes over only what CopyPixelsOf carries
-// across: the descriptor, the pixels and the colour table.
+// across: the descriptor, the pixels, the colour table, the resolution and the important-colour
+// count.
 CRasterImage::CRasterImage(const CRasterImage& other) : CPropertyImage()
 {
     // Reading another image's runs moves its last-tile caches only.
@@ -199,6 +200,12 @@
         // 16 into 256 copies 16 and leaves the other 240 filled with 0xFF.
         for (INT i = 0; i < std::min(myEntries, theirEntries); ++i)
             table[i] = from[i];
+        // The header fields that describe the picture and not its storage. The entries keep their
+        // index, so the important ones still come first; the count is held to the entries this
+        // image has, which is 0 for a 24-bit copy of a source that carries a table.
+        m_pBitmap->biXPelsPerMeter = theirs->biXPelsPerMeter;
+        m_pBitmap->biYPelsPerMeter = theirs->biYPelsPerMeter;
+        m_pBitmap->biClrImportant = std::min(theirs->biClrImportant, static_cast<DWORD>(myEntries));
         return;
     }
     if (source.GetTypeCode() != kPlanarImage)
@@ -282,12 +289,14 @@
     header->biBitCount = format->pixelBits;
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(imageBytes);
-    header->biXPelsPerMeter = 0;
-    header->biYPelsPerMeter = 0;
+    // A 0 stands for an unknown resolution.
+    header->biXPelsPerMeter = model != nullptr ? model->biXPelsPerMeter : 0;
+    header->biYPelsPerMeter = model != nullptr ? model->biYPelsPerMeter : 0;
     // BuildPlanes and GetBits find the rows by working out the table size from this header again,
     // so the field has to agree with tableBytes. A 0 stands for the full table of the depth.
     header->biClrUsed = model != nullptr ? model->biClrUsed : 0;
-    header->biClrImportant = 0;
+    // Here a 0 means that every colour is important.
+    header->biClrImportant = model != nullptr ? model->biClrImportant : 0;
     // The block is not yet in m_pBitmap, so the ReleasePlanes call inside a failed BuildPlanes
     // cannot free it and it is deleted here.
     if (BuildPlanes(header, m_nPixelType) != gfx::kOk) {
